The probe bench always measures a round with the limits built into the program. Whoever wants to know what more nodes per probe core, or more measurements in flight, would cost in descriptors, CPU time or GUI stalls has to change the program and rebuild it.

Let BENCH_NODES_PER_CORE and BENCH_IN_FLIGHT in the environment set those two limits for a run. Without them, the round keeps today's limits. A value the bench cannot honour should end it with an error before anything is measured. The results should also show both limits, so that saved outputs can be told apart.

The bench creates a `NodeProber` for its round and connects to its signals, but never tells it what limits to use. The round therefore runs with the defaults of `ProbeRound::Limits`, which are 64 nodes per core and 16 exchanges in flight. Those two numbers probably drive most of what the bench reports: they decide how many probe cores are started and how many connections are open at once. They are the first thing I would vary when tuning a round, and at present the bench gives no way to do it.

`NodeProber` already has `set_limits()`, so nothing outside the bench has to change. I keep one `ProbeRound::Limits` object, `round_limits`, whose initial values are the struct's own defaults. I overwrite a field only when its variable holds a usable number, and I pass the object to the prober before the round starts. Copying 64 and 16 into the bench would be worse, because it would go on measuring the old values after the program's defaults move.

I choose environment variables over command-line flags because the bench is run through `scripts/bench-probe`. Whether that script forwards its arguments still has to be checked, whereas the environment normally reaches the bench without any help. The other option would be to register several benchmark arguments and sweep over them. That would make every ordinary run longer and would fix the set of values in the source, while the need here is to try one combination at a time.

The values need bounds. Zero or a negative number makes no sense for either limit, so the minimum is 1. For nodes per core the maximum is `NODES`, which is 500, since a larger batch could never be filled. For exchanges in flight the maximum comes from the bench itself: the probe address's server runs a pool of 256 threads, and its purpose is to have enough of them not to be the bottleneck. With more exchanges than threads, the bench could end up measuring its own server. I name that number `SERVER_THREADS` and use it both for the pool and for the bound, so the two cannot drift apart.

With BENCH_IN_FLIGHT=32, the present bench ignores the variable and the round runs with 16 in flight; afterwards it runs with 32, and the `in_flight` counter says 32. With BENCH_NODES_PER_CORE=125, the 500 nodes go from eight batches at the default of 64 to four. With BENCH_IN_FLIGHT=300, the bench prints "BENCH_IN_FLIGHT: not a number from 1 to 256" on standard error and returns 1. Text such as "many" gets the same answer, because `qEnvironmentVariableIntValue` reports that it is not an integer.

A wrong value should not fall back to the default quietly, since the figures would then be credited to limits that were never used. I check both variables at the very start of `main`, before the temporary home is set up, so a typing mistake costs nothing. An empty variable counts as absent, which suits a wrapper that passes on a variable it has not filled in. The two limits also interact: batches have a core each and run in turn, so asking for more exchanges in flight than there are nodes per core probably gains nothing. I leave that combination allowed, because it is harmless.

The results gain two counters, `nodes_per_core` and `in_flight`, in default runs as well. A saved output then identifies its configuration without anyone having to remember the environment. Anything that reads counters by name should be unaffected, but a reader that relies on their number or position would notice. The comment at the top of the file has to mention the variables too, as that is where someone looks for how to run the bench.

No automated test belongs to a bench like this, but a few runs by hand would settle it. A run with neither variable should show 64 and 16, and a run with both set should show the given values while `reachable` still counts all the nodes. The values 0, 257 and a word for BENCH_IN_FLIGHT should each end the bench with status 1, while 1 and 256 should be accepted.

@@ -2,7 +2,9 @@
 // the node page showing the results as they come, as the window does: the round's wall time,
 // the application's CPU time during it (and the probe cores' apart), the most file descriptors
 // it held open at once, and the GUI thread's longest stall while it ran. Run through
-// scripts/bench-probe.
+// scripts/bench-probe. BENCH_NODES_PER_CORE and BENCH_IN_FLIGHT in the environment set how many
+// nodes share a probe core and how many are measured at a time, in place of the program's own
+// limits; the counters nodes_per_core and in_flight tell which limits the round had.
 
 #include "support/TestCertificates.h"
 #include "support/VlessServer.h"
@@ -39,6 +41,29 @@
 
 constexpr int NODES = 500;
 constexpr const char *REGIONS[] = {"JP", "HK", "US", "SG", "TW"};
+// The probe address's threads, and so the most exchanges a round may have in flight here: with
+// more, the server would be what is measured.
+constexpr int SERVER_THREADS = 256;
+
+// The limits of the round: the program's own, but for those the environment sets (see main()).
+ProbeRound::Limits round_limits;
+
+// Puts the number that the environment variable `name` holds into *limit, and leaves *limit as
+// it is when the variable is unset or empty. False, with a message on standard error, when it
+// holds anything but a number from 1 to `most`.
+bool read_limit(const char *name, int most, int *limit)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool is_number = false;
+    const int value = qEnvironmentVariableIntValue(name, &is_number);
+    if (!is_number || value < 1 || value > most) {
+        std::fprintf(stderr, "%s: not a number from 1 to %d\n", name, most);
+        return false;
+    }
+    *limit = value;
+    return true;
+}
 
 QTemporaryDir &bench_home()
 {
@@ -177,7 +202,7 @@
         httplib::SSLServer server(cert, key);
         if (!server.is_valid())
             return 1;
-        server.new_task_queue = [] { return new httplib::ThreadPool(256); };
+        server.new_task_queue = [] { return new httplib::ThreadPool(SERVER_THREADS); };
         server.Get(".*", [](const httplib::Request &, httplib::Response &response) {
             response.status = 204;
         });
@@ -227,6 +252,9 @@
     settle.exec();
     for (auto _ : state) {
         NodeProber prober;
+        prober.set_limits(round_limits);
+        state.counters["nodes_per_core"] = round_limits.nodes_per_core;
+        state.counters["in_flight"] = round_limits.in_flight;
         // What the window does with each result.
         QObject::connect(&prober, &NodeProber::status_changed, &page,
                          [&page, &prober](const QString &id) {
@@ -272,6 +300,10 @@
 
 int main(int argc, char **argv)
 {
+    // Before anything is started: a limit that cannot be used must not pass for a measured one.
+    if (!read_limit("BENCH_NODES_PER_CORE", NODES, &round_limits.nodes_per_core) ||
+        !read_limit("BENCH_IN_FLIGHT", SERVER_THREADS, &round_limits.in_flight))
+        return 1;
     isolate_home();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
